The command-line tests run `isamtool dump --index` and look at its exit status, and they check that the database files stay unchanged. Nothing looks at the records it prints, so a dump in the wrong order, or with records missing or repeated, would pass. The tests should pin down that a dump through each index of the sample lists each record once, in the order of that index, and matches the library's own dump. They should also cover loading such a dump, and dumping by age after an index rebuild and after a salvage.

The test that the files keep their bytes runs several commands, and the last of them is `dump --index age_index`. For that command it compares the exit status with 0, and afterwards it compares the data file and the index file with their earlier contents. The text on standard output is thrown away. The option exists to choose the order of the records, and that order is the one thing the test never looks at.

An example shows the gap. The sample holds handles h00 to h23 without h03, h10 and h17, and the age of a record is its number modulo 5. Suppose the tool accepted `--index age_index` but walked the data file anyway. It would print h00, h01, h02, h04 and so on, exit with 0 and change no byte. The present loop would accept that, and it would equally accept a dump with half of the records.

With the new test the same wrong output fails at once. The expected list for `age_index` begins h00, h05, h15, h20, which are the records of age 0, and goes on with h01, h06, h11, h16, h21 for age 1. A dump in data-file order already differs at the second entry, h01 against h05. A missing or repeated record changes the list as well, because I compare whole vectors rather than single lines.

The exact order can be known because of how the B-tree orders its entries: items order equal keys, and the item of an index entry is the offset of its record. The sample adds its records by ascending number and deletes three of them afterwards, so a higher number also means a higher offset. Within one age the records therefore come in ascending handle order. `handles_by_age` builds this list from two nested loops and leaves out the three deleted numbers.

I considered checking only that the ages never decrease. That is weaker, since it would not notice a change in the order of equal keys, and it would need a parser for the age field as well. Comparing handles needs only the first quoted text of each record line. `handles_in` skips the first line, which holds the schema, and takes lines that begin with a bracket, which is how the fixture's `records` helper recognises records too.

The other two indexes are worth a case each. The unique handle index must give ascending handles, which here is also the data-file order. The note index takes three characters from the fixed beginning of every note, so all its keys are equal and only the offsets order its entries. Its dump must therefore follow the data file too. That is a useful extreme: a walk that stops at the first run of equal keys would lose nearly every record there.

Handles alone do not prove that the rest of each line is right. For this reason the new test also compares the set of complete record lines with the set from the plain dump. The set ignores order and repetition, while the list of handles covers both, so the two checks complement each other. A line with the right handle but the age or note of another record would fail the second check.

The last comparison in that test is between the tool and the library. The existing C test already requires the tool's plain dump to equal the library's byte for byte, and the fixture's `dump_of` accepts an index name. Using it for each index extends the same promise to dumps through an index. If both sides shared one mistake in the order this comparison would miss it, which is why the independently built list of handles stays the main check.

Loading deserves a case because a user may well take a dump through an index and load it elsewhere. The load test shown beside the new lines feeds the plain dump, whose records are in ascending handle order. I add a load of the age-ordered text into a new database and expect 21 records, the same set of record lines, a clean `check`, and the same age order when the new database is dumped through its own `age_index`.

I do not assert the data-file order of that new database. It is probably the order of the input, but no check that I know of states it for input in another order, so I would be fixing a behaviour that nobody has promised. The age order is safer. It comes out the same whether the records were stored by age or by handle, because in both cases the records of one age are stored with ascending handles.

The rebuild test is the other natural place. The tool reports that the index file was rebuilt with 21 records and 3 holes, and `check` then exits with 0. A dump through `age_index` shows the same result as a user meets it: the index is there under its old name and walks the records in its old order. One line after the report is enough, and it reuses the expected list without any new data.

After the salvage the expected list must change. The damage overwrites the length word of h07, and the test goes on to expect 20 records after the compaction, so exactly one record is lost. `handles_by_age` takes the number of one further record to leave out, and with 7 the group of age 2 becomes h02, h12, h22. The remaining records keep their offsets relative to one another, since the damaged stretch is skipped and the others are not moved. This dump also shows that the salvage dropped the right record, which a count cannot show.

In the loop about unchanged bytes I add the plain dump and the dump through the handle index, so that each kind of walk is covered there. Three of the commands then begin with the word dump, and the present failure text prints only `args[0]`. It would no longer tell which one failed, so I print the complete argument list with `PrintToString`, which GoogleTest provides.

The helpers stay local to this file, because they describe what the tool prints rather than how the database is built. `dump_through` only spares the repeated argument list. Sorting the expected handles needs `std::sort`, so I include `<algorithm>` directly instead of relying on the fixture to bring it in. The opening comment lists what the file covers, so it has to mention the order of such dumps. No existing check is dropped or loosened, and the programs themselves are not touched.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // isamtool and cbcheck as a user runs them: help and version, usage errors in words with status
-// 2, the exit status of each command, reports on standard output and errors on standard error.
+// 2, the exit status of each command, reports on standard output and errors on standard error, and
+// the records of a dump made with --index in the order of that index.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bbsmatch/version.h"
 #include "isam/test_isamtool_fixture.h"
@@ -85,6 +88,34 @@
   ::close(fd);
 }
 
+Outcome dump_through(const std::string &index, const std::string &name) {
+  return tool({"dump", "--index", index, name});
+}
+
+// The handles of a dump's record lines, in the order of the lines. The first line is the schema;
+// the handle is the first field of a record, so it is the first text in quotes on its line.
+std::vector<std::string> handles_in(const std::string &dump) {
+  std::vector<std::string> out;
+  size_t at = dump.find('\n') + 1;
+  for (size_t nl; (nl = dump.find('\n', at)) != std::string::npos; at = nl + 1) {
+    if (dump[at] != '[') continue;
+    size_t from = dump.find('"', at) + 1;
+    out.push_back(dump.substr(from, dump.find('"', from) - from));
+  }
+  return out;
+}
+
+// The handles of the sample in the order of its age index: by age, which is the record's number
+// modulo 5, and within one age by offset in the data file, which grows with the number. The three
+// records that the sample deletes are left out, and so is number `lost` when one is given.
+std::vector<std::string> handles_by_age(int lost = -1) {
+  std::vector<std::string> out;
+  for (int age = 0; age < 5; ++age)
+    for (int i = age; i < 24; i += 5)
+      if (i != 3 && i != 10 && i != 17 && i != lost) out.push_back(Sample::handle(i));
+  return out;
+}
+
 TEST(Cli, HelpAndVersionOnEveryProgram) {
   for (const char *prog : {ISAMTOOL_PATH, CBCHECK_PATH}) {
     Outcome h = run(prog, {"--help"});
@@ -191,6 +222,16 @@
   EXPECT_TRUE(contains(again.err, "give --replace")) << again.err;
   EXPECT_EQ(tool({"load", "--replace", "--input", file("dump.jsonl"), file("copy")}).status, 0);
 
+  // A dump taken through an index loads as well: the new database has the same records, and its
+  // own age index gives them in the same order.
+  save(file("by_age.jsonl"), dump_through("age_index", s_.name()).out);
+  Outcome by_age = tool({"load", "--input", file("by_age.jsonl"), file("by_age")});
+  EXPECT_EQ(by_age.status, 0) << by_age.err;
+  EXPECT_TRUE(contains(by_age.out, "21 records loaded")) << by_age.out;
+  EXPECT_EQ(records(tool({"dump", file("by_age")}).out), records(d.out));
+  EXPECT_EQ(handles_in(dump_through("age_index", file("by_age")).out), handles_by_age());
+  EXPECT_EQ(tool({"check", file("by_age")}).status, 0);
+
   save(file("bad.jsonl"), d.out.substr(0, d.out.find('\n') + 1) + "[\"x\"]\n");
   Outcome bad = tool({"load", "--input", file("bad.jsonl"), file("other")});
   EXPECT_EQ(bad.status, 1);
@@ -213,6 +254,7 @@
   Outcome with = tool({"rebuild", "--schema", file("dump.jsonl"), s_.name()});
   EXPECT_EQ(with.status, 0) << with.err;
   EXPECT_TRUE(contains(with.out, "index file rebuilt: 21 records, 3 holes")) << with.out;
+  EXPECT_EQ(handles_in(dump_through("age_index", s_.name()).out), handles_by_age());
   EXPECT_EQ(tool({"check", s_.name()}).status, 0);
 
   // Now the data file is damaged instead. A plain rebuild refuses with 2; with --salvage it does
@@ -227,6 +269,8 @@
   EXPECT_EQ(salvaged.status, 1) << salvaged.err;
   EXPECT_TRUE(contains(salvaged.out, "at offset " + std::to_string(off))) << salvaged.out;
   EXPECT_TRUE(contains(salvaged.out, "1 damaged stretch skipped")) << salvaged.out;
+  // The record whose length word was overwritten is the one that is gone.
+  EXPECT_EQ(handles_in(dump_through("age_index", s_.name()).out), handles_by_age(7));
   EXPECT_EQ(tool({"check", s_.name()}).status, 0);
 
   // The 21 records less the one lost to the damage leave 20.
@@ -241,8 +285,10 @@
   for (const std::vector<std::string> &args : {std::vector<std::string>{"info", s_.name()},
                                                {"check", s_.name()},
                                                {"check", "--no-lock", s_.name()},
+                                               {"dump", s_.name()},
+                                               {"dump", "--index", "handle_index,U", s_.name()},
                                                {"dump", "--index", "age_index", s_.name()}})
-    EXPECT_EQ(tool(args).status, 0) << args[0];
+    EXPECT_EQ(tool(args).status, 0) << ::testing::PrintToString(args);
   EXPECT_EQ(read_file(s_.data()), data);
   EXPECT_EQ(read_file(s_.index()), index);
 }
@@ -253,6 +299,34 @@
   // from the check's result, or the dump's record count from the statistics.
   EXPECT_EQ(c_check_and_dump(s_.name().c_str(), f), 0);
   EXPECT_EQ(read_back(f), tool({"dump", s_.name()}).out);
+}
+
+TEST_F(CliDb, DumpThroughAnIndexGivesEachRecordOnceInItsOrder) {
+  Outcome plain = tool({"dump", s_.name()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // The sample adds its records by ascending handle, so this is also the order of the data file.
+  std::vector<std::string> by_handle = handles_by_age();
+  std::sort(by_handle.begin(), by_handle.end());
+  EXPECT_EQ(handles_in(plain.out), by_handle);
+
+  // The note index takes its key from the beginning that all notes share. Its keys are all equal,
+  // which leaves the records in the order of the data file.
+  const struct {
+    const char *index;
+    std::vector<std::string> handles;
+  } cases[] = {
+      {"handle_index,U", by_handle},
+      {"age_index", handles_by_age()},
+      {"note_index", by_handle},
+  };
+  for (const auto &c : cases) {
+    Outcome d = dump_through(c.index, s_.name());
+    EXPECT_EQ(d.status, 0) << c.index << "\n" << d.err;
+    EXPECT_EQ(handles_in(d.out), c.handles) << c.index;
+    // The handles show order and number; the sets compare the complete record lines.
+    EXPECT_EQ(records(d.out), records(plain.out)) << c.index;
+    EXPECT_EQ(d.out, dump_of(s_.name(), c.index)) << c.index;
+  }
 }
 
 TEST_F(CliDb, InfoDescribesFieldsIndexesRecordsHolesAndBlocks) {
